The cell store tests check moved rows mostly through single-cell lookups, formulas and counts. Block reads go through forEachInRect, which relies on every column staying in row order, and no test checks that walk after rows are deleted or inserted. A move that left cells misordered could therefore pass unnoticed. Please cover which cells a block walk meets, and in what order, after a deletion, after an insertion, and after a cell is placed in inserted rows that are then deleted again. The store itself should not change.

The existing row-move tests ask the store about one cell at a time. After deleting rows, the closing checks read formula(2, 3) and formula(4, 3) and compare usedRect with rows 1 to 4. After inserting rows, they read value(2, 1), value(4, 1) and formula(6, 3), then expect a cellCount of 6. These are good checks, but each answers where a particular cell is or how many there are. None of them answers what a reader of a whole block gets.

That question matters because block reading has its own path. CellStore stores each column as a vector of cells in row order, and forEachInRect starts at lowerBound for the top of the rectangle and stops at the first cell whose row exceeds the bottom. If a move left a column out of order, the walk could stop early or skip cells, while cellCount stayed right and some single lookups still happened to succeed. So row order after shiftRows is a property worth pinning down directly.

I want the expectation to be the exact sequence of places, not just a count of visits. A small helper in the anonymous namespace, walked, runs forEachInRect and collects row and column pairs into a vector. Comparing vectors catches a missing cell, an extra cell and a wrong order in one check, and the test framework can print both sides when they differ. I could read column() and inspect the vector instead, but that would test the storage and leave out the rectangle bounds that block readers actually depend on.

For the deletion, the store starts with six rows in columns 1 and 3 and loses rows 2 and 3. The present checks establish that the used block ends at row 4. With the new check, walking rows 2 to 3 over columns 1 to 3 must give (2, 1), (3, 1), (2, 3), (3, 3): column by column, in row order within each. Column 2 has no cells and contributes nothing. A second walk over rows 5 and 6 must be empty, which shows that no stale cells remain where the last rows used to be.

For the insertion, two rows go in before row 2 of a three-row store. Today the count of 6 is the only check on the whole set of cells. The new walk from row 1 to kMaxRows must give rows 1, 4 and 5 in column 1 and then the same rows in column 3. That also confirms that the cell pushed past the last row is not met. The formula read at (6, 3) has no cell of its own, as the count of 6 already implies, so row 6 does not appear. A separate walk over rows 2 and 3 must be empty.

The remaining case combines a move with an ordinary write, because setValue has to find the right spot among cells that have just changed rows. Starting from five rows, three rows are inserted before row 3 and a text goes into (4, 1). Walking rows 3 to 6 must give (4, 1), (6, 1) and (6, 3), so the new cell comes before the one that moved down from row 3.

Deleting those three rows again must take the new cell with them and restore the walk recorded at the start. I compare against that recorded walk and also check its size is 10, so that two empty results cannot agree by accident. The count goes from 11 back to 10, value(3, 1) is 3 again, and the formula goes to row 7 and back to row 4 with its text unchanged, just as the existing tests already expect formula text to survive a move.

All of these expectations follow from the documented contract of shiftRows and from the loop in forEachInRect, so they should hold with the store as it is. The existing checks stay untouched. The only other need is including the standard headers for pair and vector, since the test now uses both directly.

@@ -4,6 +4,9 @@
 #include "engines/embedded/store/CellStore.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using excel::Variant;
 
@@ -17,6 +20,17 @@
     }
     cells.setFormula(4, 3, QStringLiteral("A4*2"));
     return cells;
+}
+
+using Places = std::vector<std::pair<int, int>>; // row and column of each cell
+
+// The cells a walk over a block meets, in the order it meets them.
+Places walked(const embedded::CellStore& cells, const excel::CellRect& rect) {
+    Places met;
+    cells.forEachInRect(rect, [&met](int row, int col, const embedded::Cell&) {
+        met.emplace_back(row, col);
+    });
+    return met;
 }
 
 } // namespace
@@ -33,6 +47,8 @@
     EXPECT_EQ(cells.formula(2, 3), "A4*2") << "the formula moved with its cell";
     EXPECT_EQ(cells.formula(4, 3), "");
     EXPECT_EQ(cells.usedRect(), (excel::CellRect{1, 1, 4, 3}));
+    EXPECT_EQ(walked(cells, {2, 1, 3, 3}), (Places{{2, 1}, {3, 1}, {2, 3}, {3, 3}}));
+    EXPECT_TRUE(walked(cells, {5, 1, 6, 3}).empty()) << "nothing stays where the last rows were";
 }
 
 TEST(CellStore, InsertedRowsPushCellsDownAndThoseOffTheSheetAreGone) {
@@ -44,6 +60,28 @@
     EXPECT_EQ(cells.value(4, 1), Variant(2.0));
     EXPECT_EQ(cells.formula(6, 3), "A4*2");
     EXPECT_EQ(cells.cellCount(), 6) << "the cell pushed past the last row is gone";
+    EXPECT_TRUE(walked(cells, {2, 1, 3, 3}).empty()) << "the inserted rows are empty";
+    EXPECT_EQ(walked(cells, {1, 1, excel::kMaxRows, 3}),
+              (Places{{1, 1}, {4, 1}, {5, 1}, {1, 3}, {4, 3}, {5, 3}}));
+}
+
+// A walk stops at the first row past its block, so a cell put between moved rows has to be stored
+// between them; deleting the inserted rows takes it along and leaves the walk as it was.
+TEST(CellStore, ACellPutIntoInsertedRowsIsWalkedInOrderAndGoesWithThem) {
+    embedded::CellStore cells = column(5);
+    const excel::CellRect block{1, 1, 8, 3};
+    const Places before = walked(cells, block);
+    EXPECT_EQ(before.size(), 10u);
+    cells.shiftRows(3, 3); // rows 3 to 5 are new
+    cells.setValue(4, 1, Variant("between"));
+    EXPECT_EQ(cells.cellCount(), 11);
+    EXPECT_EQ(walked(cells, {3, 1, 6, 3}), (Places{{4, 1}, {6, 1}, {6, 3}}));
+    EXPECT_EQ(cells.formula(7, 3), "A4*2");
+    cells.shiftRows(3, -3); // and go again
+    EXPECT_EQ(cells.cellCount(), 10);
+    EXPECT_EQ(walked(cells, block), before);
+    EXPECT_EQ(cells.value(3, 1), Variant(3.0));
+    EXPECT_EQ(cells.formula(4, 3), "A4*2");
 }
 
 // Equal texts share one entry of the pool; shared strings keep their numbering even where two are
